The settings tests drive the reader and writer with paths they build themselves, but leave three parts of a real save uncovered. A page exchanges the record as a JSON value, the environment names the data directory, and a caller that stops waiting can call the save off. A regression in any of these could lose or misplace a user's settings while the tests still pass. Please add coverage for the JSON form in both directions, for saving and loading through a named data directory (including one that cannot be created), and for saves with a gate. Existing checks stay as they are.

The settings file is tested closely at its two ends: bytes go in and a `Settings` comes out, or a `Settings` goes in and bytes come out. A save in the running program has more steps than that. A page sends a JSON value, the program works out where the file lives, and the write can be called off by a caller that has given up waiting. I want tests that follow this route, because a mistake between the well-tested ends can lose settings just as well as a bad parser can.

The clearest gap is in the test about missing files and directories. It calls `load_settings` with `env_of({})`, so no variable names a folder, and expects `Settings{}`. That result is right, but a version of `load_settings` that ignored its environment completely would return the same value. The check cannot tell "nothing to find" from "did not look".

The remedy is to give the lookup something to find. The variable `KESTAVON_DATA_DIR` is taken unchanged as the data directory, and asking for the settings path creates that directory with its parents. A small helper, `data_dir_env`, turns a folder into an environment with this one entry. I prefer it to setting real process variables, since `env_of` already exists for passing values in as arguments, and a changed process environment would leak from one test into the next.

With the helper, the existing test gains two situations. In the first, the named folder `new/data` does not exist yet: loading must give defaults and leave the folder behind. In the second, the named folder would lie beneath a regular file called `blocker`, so it cannot be created. There `settings_path` must return none and `load_settings` must still give the defaults. I place both before the existing check that `log.text()` is empty, so that check now also says that neither situation causes a warning.

Defaults alone still do not prove that the right file is read. A separate test therefore asks `settings_path` for the location, expects `data/settings.json` inside the temporary folder, saves `all_set()` there and loads it again through the same environment. Under the present `env_of({})` call the answer is `Settings{}` whatever happens on disk. With `data_dir_env(data)` the answer must be `all_set()`, with its device name, address, key and the minimized flag. A lookup that ignored the variable would fail at once.

That test compares the paths as strings. Comparing `std::filesystem::path` objects would work too, but a path is itself a range of paths, and some GoogleTest versions print such types badly when a check fails. Strings give a readable message in every case.

The second gap is the JSON value. `settings_to_json` answers the settings query and `settings_from_json` reads the argument of a save, and the record is meant to have the same form there as in the file. I express this directly: for an empty record and for a full one, `settings_to_json(s).dump(2)` must equal `settings_file_text(s)`, and the parsed text must turn back into an equal record. For `Settings{}` this means that the unset texts appear as `null` and `start_minimized` appears as `false`. Comparing with the file's text is better than writing the expected bytes out a second time, because it states the actual promise, that both forms agree.

A round trip proves little about input that a page gets wrong, so I add a few direct inputs. `{"later":1,"device_name":"n"}` must give a record in which just the name is set: the unknown member is skipped and the missing ones are absent. `{"start_minimized":null}` and `{"stun_server":false}` must both be refused with a non-empty error. I do not pin the wording of that error, since the promise is that it describes the mismatch and not that it uses particular words.

The third gap is the gate. `write_settings_file` takes an optional `CommitGate*` and enters the gate before the rename. The gate lets exactly one side win. If `call_off()` comes first, the state leaves `kOpen` for `kCalledOff`, and a later `enter()` returns false. If the save enters first, `call_off()` returns false, and the caller knows that it has to wait for the outcome.

The test covers both orders. A gate called off before the save must leave no `settings.json` in an empty folder. A save with an open gate must succeed and write the bytes of `all_set()`, and calling it off afterwards must fail, which shows that the writer really entered the gate. Finally, the called-off gate is used again with `Settings{}` over the existing file, and the bytes of `all_set()` must still be there. A writer that ignored its gate would create the file in the first step and would empty the settings in the last.

I leave the return value of a called-off save unchecked. It is probably an error, but what the gate promises is that nothing changes, so the file is what I look at. Whether the temporary sibling is cleaned up in that case is likewise a separate question that still has to be checked in the writer, and I do not want a test to claim more than the interface does. No threads are needed, because the order of the two gate operations is what decides, and a sequential test fixes that order without any timing.

Beyond the cases themselves, little has to change. The test uses `CommitGate` by name, so it includes `shell/commit_gate.h` directly and does not rely on another header to bring it in. The comment at the top of the file describes what the tests cover and should mention the JSON value, the data directory and the gate. Every new file lives in a `TempDir`, so the cases stay independent of the user's own settings and of each other.

@@ -2,7 +2,9 @@
  * Checks the settings file from both sides and the values derived from it. Loading either takes a
  * well-formed file as it stands or, when the file is damaged or unreadable, warns, moves it aside
  * under a free name and returns defaults from environment and build values. Saving writes fixed
- * bytes by way of a temporary name, and a loaded copy must equal what was saved. The later tests
+ * bytes by way of a temporary name, and a loaded copy must equal what was saved. The way of a real
+ * save is followed too: the JSON value a page exchanges, the data directory the environment names,
+ * and the gate at which a caller that stopped waiting calls the save off. The later tests
  * take Settings on to the rendezvous configuration and the device label, and end with the strict
  * JSON parser. Environment and build values are passed in as arguments, and files live in a fresh
  * temporary folder.
@@ -14,6 +16,7 @@
 
 #include <functional>
 
+#include "shell/commit_gate.h"
 #include "shell/settings_rules.h"
 #include "shell/settings_file.h"
 #include "shell/strict_json.h"
@@ -46,6 +49,11 @@
     s.stun_server = "stun:rv.example:3478";
     s.api_url = "https://api.example";
     return s;
+}
+
+// An environment that names `dir` as the data directory and sets nothing else.
+identity::EnvLookup data_dir_env(const std::filesystem::path& dir) {
+    return env_of({{"KESTAVON_DATA_DIR", dir.string()}});
 }
 
 struct ReadCase {
@@ -127,6 +135,15 @@
     // Here the path itself has to come from the environment; with nothing to derive it from,
     // loading ends at the defaults without a warning.
     EXPECT_EQ(load_settings(env_of({}), kNoBuiltin), Settings{}) << "no HOME, no data directory";
+    // A named folder that does not exist yet is created on the way, parents included.
+    const auto fresh = dir.path() / "new" / "data";
+    EXPECT_EQ(load_settings(data_dir_env(fresh), kNoBuiltin), Settings{});
+    EXPECT_TRUE(std::filesystem::is_directory(fresh));
+    // Beneath a regular file no folder can be created, so there is no path to load from.
+    write_file(dir.path() / "blocker", "x");
+    const auto blocked = data_dir_env(dir.path() / "blocker" / "data");
+    EXPECT_FALSE(settings_path(blocked).has_value());
+    EXPECT_EQ(load_settings(blocked, kNoBuiltin), Settings{});
     EXPECT_EQ(log.text(), "");
 }
 
@@ -257,6 +274,32 @@
     EXPECT_NE(settings_file_text(controls).find(R"("a\nb\tc\u0001\\")"), std::string::npos);
 }
 
+// A page gets the record from the settings query and sends it back to save it, both as JSON.
+TEST(SettingsJson, QueryAndSaveArgumentShareTheFormOfTheFile) {
+    for (const Settings& s : {Settings{}, all_set()}) {
+        const std::string sent = settings_to_json(s).dump(2);
+        EXPECT_EQ(sent, settings_file_text(s)) << "same keys, order and nulls as on disk";
+        const auto back = settings_from_json(nlohmann::json::parse(sent));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, s);
+    }
+
+    // Members left out are absent afterwards, and an unknown one is skipped.
+    Settings only_name;
+    only_name.device_name = "n";
+    const auto partial = settings_from_json(nlohmann::json::parse(R"({"later":1,"device_name":"n"})"));
+    ASSERT_TRUE(partial) << partial.error();
+    EXPECT_EQ(*partial, only_name);
+
+    // A value of the wrong type refuses the whole record.
+    for (const char* text : {R"({"start_minimized":null})", R"({"stun_server":false})"}) {
+        SCOPED_TRACE(text);
+        const auto refused = settings_from_json(nlohmann::json::parse(text));
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty());
+    }
+}
+
 TEST(SettingsFile, SaveReplacesTheFileAndLeavesNoTemporaryAndNoBrokenCopyIsTouched) {
     TempDir dir;
     const auto path = dir.path() / "settings.json";
@@ -280,6 +323,38 @@
     const auto missing = write_settings_file(dir.path() / "no-such-folder" / "settings.json", Settings{});
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("settings.tmp"), std::string::npos) << missing.error();
+}
+
+TEST(SettingsFile, TheEnvironmentNamesWhereASaveGoesAndWhatTheNextStartReads) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    const auto env = data_dir_env(data);
+    const auto path = settings_path(env);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), (data / "settings.json").string());
+    // The writer creates no folder; this works because asking for the path has created it.
+    ASSERT_TRUE(write_settings_file(*path, all_set()));
+    EXPECT_EQ(load_settings(env, kNoBuiltin), all_set());
+}
+
+// A caller that stops waiting calls the save off at its gate; whichever side comes first wins.
+TEST(SettingsFile, ASaveEntersItsGateAndACalledOffSaveKeepsTheFile) {
+    TempDir dir;
+    const auto path = dir.path() / "settings.json";
+    CommitGate given_up;
+    ASSERT_TRUE(given_up.call_off());
+    // What counts is the file, not what the called-off save returns.
+    (void)write_settings_file(path, all_set(), &given_up);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    CommitGate in_time;
+    ASSERT_TRUE(write_settings_file(path, all_set(), &in_time));
+    EXPECT_EQ(read_file(path), settings_file_text(all_set()));
+    EXPECT_FALSE(in_time.call_off()) << "too late, the save has entered the gate";
+
+    // An existing file keeps its bytes as well.
+    (void)write_settings_file(path, Settings{}, &given_up);
+    EXPECT_EQ(read_file(path), settings_file_text(all_set()));
 }
 
 TEST(SettingsDefaults, EnvironmentThenBuildValuesAndNothingWhereTheBuildNamesNothing) {
